The monthly columns of medias_salario_variavel are typed by hand, four for each of twelve months, and other code may build their names from a month number. A misspelled, zero-padded, repeated or missing column, or one whose type, size or nullability differs from the other months, compiles today and only surfaces once the table is used. Such a declaration should stop the build. The resulting table must stay as it is.

c_medias_salario_variavel spells out mesN, anoN, valorMesN and maiorMesN by hand, ending with the columns for month 12. Each entry is plain data built by C, so the compiler accepts any text as a name and any type or size beside it. Code that composes a name from a month number depends on that text. TTabela::getCampo returns none when a column is absent, so a wrong suffix becomes an empty lookup at run time, probably far from the declaration that caused it.

The list is already constexpr, so I can check it where it is declared. I describe one month as four model columns without a suffix, and for each month from 1 to 12 I require exactly one column per model with that suffix and the same type, size, precision and nullability. A static_assert turns a mismatch into a build error. Generating the 48 columns in a loop would also rule out the mistake, but the names are const char* and would need their own storage, and each month has its own Portuguese description. A check while the catalogue is built would work too, but it would report at start-up something that the compiler can already decide.

Suppose maiorMes12 is typed as maiorMes012. Under the present lines this compiles, the table receives a column called maiorMes012, and a lookup of maiorMes12 finds none. Under the new lines the rest after the prefix is "012", which has three characters instead of two, so no column counts for month 12 and the build stops. Suppose instead that valorMes12 is declared with precision 4 instead of 2. Today that also compiles and one month has a different scale from its model. With the check, the name matches but the precision does not, so the build fails as well.

The suffix comparison has to cover the whole remainder of the name, because mes1 is also the start of mes10, mes11 and mes12. For months below 10 it therefore demands exactly one digit, and for the others exactly two. Counting matters too: if a copied block leaves a second maiorMes11 where maiorMes12 belongs, the count for month 11 is two and the list is refused. I search by name and do not fix positions, since a lookup by name does not depend on the order of the columns. Descriptions stay outside the comparison because they differ between months on purpose.

The only other need is the string_view header; std::span already arrives through the declaration header. No column, key or text of the table changes, so the catalogue that other code reads is the same as before. The check runs on every build, which makes it its own regression guard. A test of the catalogue can still pin down that mes1, mes9, mes10 and maiorMes12 are found by getCampo and that mes01 is not.

@@ -1,5 +1,7 @@
 // Payroll income-statement years, salary composition of positions, advances, vacation requests, person information,
 // pre-admission and SIOPE.
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -240,6 +242,45 @@
     C("valorMes12", tcDecimal, 13, 2, "Valor do décimo segundo mês"),
     C("maiorMes12", tcChar, 1, "O mês é um de maior valor"),
 };
+
+// The four columns of one month slot, named without the month number.
+constexpr Col c_modelo_mes[] = {
+    C("mes", tcInt, ""),
+    C("ano", tcInt, ""),
+    C("valorMes", tcDecimal, 13, 2, ""),
+    C("maiorMes", tcChar, 1, ""),
+};
+
+// Whether `nome` is `prefixo` followed by the month number without zero padding, and nothing more.
+constexpr bool nomeDoMes(std::string_view nome, std::string_view prefixo, int mes)
+{
+    if (!nome.starts_with(prefixo))
+        return false;
+    nome.remove_prefix(prefixo.size());
+    if (mes < 10)
+        return nome.size() == 1 && nome[0] == '0' + mes;
+    return nome.size() == 2 && nome[0] == '0' + mes / 10 && nome[1] == '0' + mes % 10;
+}
+
+// Whether each month from 1 to 12 has each model column exactly once and in the model's shape.
+constexpr bool mesesCompletos(std::span<const Col> lista)
+{
+    for (int mes = 1; mes <= 12; ++mes)
+        for (const Col& modelo : c_modelo_mes)
+        {
+            int achados = 0;
+            for (const Col& c : lista)
+                if (nomeDoMes(c.nome, modelo.nome, mes) && c.tipo == modelo.tipo && c.tamanho == modelo.tamanho &&
+                    c.precisao == modelo.precisao && c.nulo == modelo.nulo)
+                    ++achados;
+            if (achados != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(mesesCompletos(c_medias_salario_variavel),
+              "medias_salario_variavel: a month slot from 1 to 12 is missing, repeated or declared differently");
 
 // Only identity, birth and admission data are required; registration number, category, position
 // and contract data may be completed later. The cpf length of 11 fits the digits without
